The game always starts on its release server. Settings can hold a development address, but only a call from code selects it, and that server must share the release server's timeout and debug switch. I want `gameServer.environment` (`release` or `development`) to choose the starting server, with `gameServer.developmentTimeoutSeconds` and `gameServer.developmentDebug` overriding the shared values whenever the development server is in use, including after a switch from code. Any other environment name must count as a bad setting, not silently mean release. Choosing development without an address must be reported. Settings without these entries must behave as today.

`Init` ends its configuration with `SetApiServer(true)`, so the client always starts on `gameServer.releaseUrl`. `SetApiServer` can also read `gameServer.developmentUrl`, but only when its argument is false, and no setting leads there. Someone who fills in the development address and starts the game therefore still talks to the release server until some code makes the other call.

The moment of the choice matters as well. The comment above `Init` says that the client's own `Init` loads the encrypted records and starts the retention upload. Calling `SetApiServer(false)` after `Init` has returned is too late for that upload, because it has already been started with the release address. The choice has to be made inside `Init`, before `client->Init()`, and the settings are the only input that is available there.

The timeout and the debug switch have a related gap. `Init` reads `gameServer.timeoutSeconds` and `gameServer.debug` once, and both apply whichever address is in use. A development server on the same machine may suit a short timeout and debug mode on, while the release server suits neither. Today a developer has to change the shared values and then remember to put them back.

I add `gameServer.environment`, which takes the name `release` or `development`. A boolean such as "use development" would be shorter, but `GetBool` takes a fallback, so a mistyped value would probably just become that fallback and select a server quietly. With a name I can tell an absent setting from a wrong one. `StartEnvironment` answers `Release` for a missing or empty setting, the matching value for the two exact names, and `std::nullopt` for anything else.

An unknown name becomes a settings error like the ones `Init` already handles: it logs one line and lowers `_settingsValid`. `SetApiServer` passes an empty address when that flag is false, so calls answer 1 and nothing leaves the machine. Falling back to release would be worse, because a person who writes `dev` clearly does not mean the release server. The check does not return early, so the existing comment about logging every bad setting in one run stays true.

Choosing development while `gameServer.developmentUrl` is empty needs separate treatment. `SetApiServer` deliberately does not log an empty address, and I keep that, because an empty address can be intentional. Once the environment setting asks for that server by name, however, the empty address is a contradiction, and without a message every call would fail with no explanation. `Init` therefore logs an error for this combination. It leaves `_settingsValid` alone, because the empty address already stops the calls, and a later `SetApiServer(true)` can then still use a sound release address.

The development server's own values go in `gameServer.developmentTimeoutSeconds` and `gameServer.developmentDebug`, named after the existing `gameServer.developmentUrl`. `TimeoutSeconds` and `DebugMode` use the shared setting as the fallback for the development one, so a developer sets only what differs. The clamp to the range 1 to 600 moves into `TimeoutSeconds` and covers both sources. A development timeout of 900 becomes 600, as a shared one does now.

`SetApiServer` remains a public way to switch servers, so these values have to follow a switch made from code too. If only `Init` applied them, a switch to development would keep the release timeout, and a game that starts on development would carry its short timeout over to release. `FollowServer` therefore runs at the end of `SetApiServer` and sets the values for whichever server was just chosen.

`FollowServer` acts only on a setting that the development server really has. Re-reading both values on every switch would be simpler, but `HTTP_REQUEST_TIMEOUT` is a public member of the client and `SetDebugMode` is a public method, so other code may have set either after `Init`. Today `SetApiServer` changes neither of them. With the `Find` test, a configuration without the new entries keeps exactly that behaviour, and one with them is corrected in both directions.

Take settings with sound keys, two valid addresses, no `gameServer.timeoutSeconds`, `gameServer.environment` set to `development` and `gameServer.developmentTimeoutSeconds` set to 5. Under the present lines, `Init` ignores both new entries, the client gets the release address and the timeout is the default `HTTP_REQUEST_TIMEOUT`, which is 45. Under the new lines the client gets the development address and a timeout of 5. A later `SetApiServer(true)` then gives it the release address and puts the timeout back to 45.

Now take the same settings with the environment written as `dev`. At present the text is ignored and the game runs against the release server. With the change, `StartEnvironment` gives no value, `Init` logs that the setting must be `release` or `development`, and `SetServerUrl` receives an empty string. `value_or` still supplies `Release` as the start, so the remaining configuration uses the shared timeout and debug switch, but no address comes of it.

I leave the protocol key, its IV, the app id and the app key shared between the two servers. The default key set through `Encryptor` also protects the entries that the client stores on the device, so changing it with the server could make those entries unreadable. A development server therefore has to accept the same keys, which is already the case for anyone who calls `SetApiServer(false)` today.

The signatures of `Init` and `SetApiServer` do not change, and true still means release. The callers I know of use the uploads, the downloads and `RegisterCloudUpload`, so none of them has to be adapted. The comment that says `Init` selects the release address would become false, so it is reworded, and the comment at the top mentions the choice of server.

Tests should first pin down that settings without the new entries start on the release address with the shared timeout, and that a timeout set directly on the client survives a call to `SetApiServer`. They should then cover a development start with and without its own values, a switch in each direction, a development timeout of 0 becoming 1 and 900 becoming 600, and an unknown name leaving `ApiServerUrl` empty even after a later `SetApiServer(true)`. A last case should select development with an empty address, expect the error line, and then reach the release address by a switch.

@@ -4,7 +4,9 @@
  * methods use the client without testing for it. Player saves take a longer path: they are turned
  * into JSON, encrypted under the user-data key and sent as Base64, and a download reverses those
  * steps before its handler sees a record. Bad settings do not stop Init; they leave the server
- * address empty, so that calls fail through the normal reply path.
+ * address empty, so that calls fail through the normal reply path. The game starts on the release
+ * server unless gameServer.environment names the development one, which can have a timeout and a
+ * debug switch of its own.
  */
 #include "account/server/NetworkManager.h"
 
@@ -19,6 +21,56 @@
 
 std::string UserDataKey() {
     return engine::Settings::GetString("keys.userData");
+}
+
+// The two servers the settings describe. Each has its own address; the keys are shared.
+enum class ServerEnvironment { Release, Development };
+
+// Settings of the development server alone. Where one is missing, the shared setting counts.
+constexpr std::string_view kDevelopmentTimeout = "gameServer.developmentTimeoutSeconds";
+constexpr std::string_view kDevelopmentDebug = "gameServer.developmentDebug";
+
+// The server the game starts on. A missing or empty setting means release. The names are matched
+// exactly, and any other text gives no value, so that a misspelt name is not taken for release.
+std::optional<ServerEnvironment> StartEnvironment() {
+    const std::string name = engine::Settings::GetString("gameServer.environment");
+    if (name.empty() || name == "release") return ServerEnvironment::Release;
+    if (name == "development") return ServerEnvironment::Development;
+    return std::nullopt;
+}
+
+// The address as it stands in the settings, not yet checked.
+std::string ServerUrl(ServerEnvironment environment) {
+    return engine::Settings::GetString(environment == ServerEnvironment::Release ? "gameServer.releaseUrl"
+                                                                                 : "gameServer.developmentUrl");
+}
+
+// A missing setting falls back to the default; others are held between 1 and 600, so 0 becomes
+// 1 and 900 becomes 600. The limits hold for the development server's own timeout too.
+int TimeoutSeconds(ServerEnvironment environment) {
+    int seconds = engine::Settings::GetInt("gameServer.timeoutSeconds", NetworkManager::HTTP_REQUEST_TIMEOUT);
+    if (environment == ServerEnvironment::Development) {
+        seconds = engine::Settings::GetInt(kDevelopmentTimeout, seconds);
+    }
+    return std::clamp(seconds, 1, 600);
+}
+
+bool DebugMode(ServerEnvironment environment) {
+    const bool shared = engine::Settings::GetBool("gameServer.debug", false);
+    if (environment == ServerEnvironment::Release) return shared;
+    return engine::Settings::GetBool(kDevelopmentDebug, shared);
+}
+
+// Brings the timeout and the debug switch in line with the server just selected. A value is set
+// only when the development server has its own; otherwise both servers share it, and the client
+// keeps what it holds.
+void FollowServer(ApiMessageHandler& client, ServerEnvironment environment) {
+    if (engine::Settings::Find(kDevelopmentTimeout).has_value()) {
+        client.HTTP_REQUEST_TIMEOUT = TimeoutSeconds(environment);
+    }
+    if (engine::Settings::Find(kDevelopmentDebug).has_value()) {
+        client.SetDebugMode(DebugMode(environment));
+    }
 }
 
 // Stricter than IsPrintableAscii: punctuation is refused as well as a wrong length.
@@ -100,7 +152,8 @@
 
 // Repeated calls return early once the client is initialized. The keys, version, timeout and
 // address are all set before the client's own Init, which loads the encrypted records and starts
-// the retention upload.
+// the retention upload. The starting server is therefore chosen here, from the settings: a switch
+// made after Init comes too late for that upload.
 void NetworkManager::Init() {
     if (!apiMessageHandler) apiMessageHandler = gameObject().AddComponent<ApiMessageHandler>();
     ApiMessageHandler* client = apiMessageHandler.Get();
@@ -113,6 +166,17 @@
     // Each check below can only lower this flag and none returns, so one run logs every bad
     // setting. It must be settled before SetApiServer reads it.
     _settingsValid = true;
+    const std::optional<ServerEnvironment> environment = StartEnvironment();
+    if (!environment) {
+        engine::Log::Error("settings: gameServer.environment must be release or development");
+        _settingsValid = false;
+    } else if (*environment == ServerEnvironment::Development && ServerUrl(*environment).empty()) {
+        // The flag stays up: the empty address already stops the calls, and a later switch to the
+        // release server can still succeed.
+        engine::Log::Error("settings: gameServer.environment is development, but gameServer.developmentUrl is empty");
+    }
+    // After an unknown name the rest is set up as for release, without an address.
+    const ServerEnvironment start = environment.value_or(ServerEnvironment::Release);
     if (protocolKey.size() != Encryptor::KeySize || protocolIV.size() != Encryptor::KeySize ||
         !IsPrintableAscii(protocolKey) || !IsPrintableAscii(protocolIV)) {
         engine::Log::Error("settings: gameServer.protocolKey and gameServer.protocolIV must be 16 characters each");
@@ -129,22 +193,20 @@
     Encryptor::SetDefaultKey(protocolKey, protocolIV);
     client->SetAppKey(STORE_TYPE::GOOGLE, appId, appKey);
     client->AppVersion = std::string(UserInfoData::kAppBuildVersion);
-    // A missing setting falls back to the default; others are held between 1 and 600, so 0 becomes
-    // 1 and 900 becomes 600.
-    client->HTTP_REQUEST_TIMEOUT =
-        std::clamp(engine::Settings::GetInt("gameServer.timeoutSeconds", HTTP_REQUEST_TIMEOUT), 1, 600);
-    client->SetDebugMode(engine::Settings::GetBool("gameServer.debug", false));
-    SetApiServer(true);
+    client->HTTP_REQUEST_TIMEOUT = TimeoutSeconds(start);
+    client->SetDebugMode(DebugMode(start));
+    SetApiServer(start == ServerEnvironment::Release);
     client->Init();
 }
 
-// Init selects the release address; a later call can switch it, and the same settings verdict
-// still applies.
+// Init selects the server that gameServer.environment names; a later call can switch it, and the
+// same settings verdict still applies. The timeout and the debug switch follow the server where
+// the development one has its own.
 void NetworkManager::SetApiServer(bool is_release) {
     ApiMessageHandler* client = apiMessageHandler.Get();
     if (!client) return;
-    const std::string url =
-        engine::Settings::GetString(is_release ? "gameServer.releaseUrl" : "gameServer.developmentUrl");
+    const ServerEnvironment environment = is_release ? ServerEnvironment::Release : ServerEnvironment::Development;
+    const std::string url = ServerUrl(environment);
     // An empty address is not logged as an error, though it still leaves the client without a
     // server.
     if (!url.empty() && !IsAllowedServerUrl(url)) {
@@ -152,6 +214,7 @@
     }
     // Without a sound address or keys nothing leaves the machine: every call answers 1 on the next frame.
     client->SetServerUrl(_settingsValid && IsAllowedServerUrl(url) ? url : std::string());
+    FollowServer(*client, environment);
 }
 
 ApiMessageHandler* NetworkManager::Client() {
